An alert popup leaves when its dwell has run out, even while the user has the pointer on it to read it. A long alert can vanish in the middle of a line. A popup that has arrived should stay while the pointer is over it, show by its edge that it is being held, and remain about a second and a half more once the pointer leaves. A pointer that merely rests where the popup came up must not hold it, and one left lying still should stop holding after half a minute, so that popups do not pile up at an unattended desk.

AnimateStep does two things in turn. While lTop is greater than lTargetTop it slides the popup upwards, and afterwards it adds one to iTicks per tick for as long as iTicks is less than iDwellTicks. Nothing in that sequence asks where the pointer is. The class is meant to stay for a number of ticks and then disappear, and it does exactly that, whether or not somebody is reading it at that moment.

Take the plain dwell of 400 ticks. If the user moves the pointer onto the popup when iTicks is 380, the present condition still holds for 20 more ticks. At 15 ms a tick that is 300 ms, and then the dwell is over under the user's eyes. Moving the pointer there is the natural way to say "wait", and today the gesture has no effect.

The obvious remedy is to skip the counting whenever underMouse() is true. I do not want that alone, because a popup appears wherever the program places it, and the pointer may already be lying there. If the user has left the desk with the pointer in that spot, the popup would never go. PopupPlacement shows the waiting popups once the last placed one has closed, so a single popup that never leaves could hold back the others as well.

So being over the popup is necessary but not sufficient: the pointer must also have moved recently. I count the ticks during which QCursor::pos() stays the same, and the popup is held only while that count is below kMaxRestTicks. The counter starts at kMaxRestTicks when the popup starts, which means a pointer that has not moved since then holds nothing. The first movement sets the counter to zero, and from that tick on the pointer can hold.

The same counter bounds the other unattended case, where the user moves onto the popup and then walks away. With kMaxRestTicks at 2000, a still pointer stops holding after about 30 seconds, and the dwell goes on from where it stands. Someone who is still reading needs only a small movement to start the half minute again. I prefer this to a cap on the total time held, because a cap would take the popup away from a user who is clearly still there.

The next question is what happens when the pointer leaves. If iTicks simply stood still, a popup caught at 380 would go 20 ticks after the pointer slipped off its edge, which is hardly better than today. While the popup is held I therefore bring iTicks down to at most iDwellTicks - kAfterHoldTicks. With 100 for that constant, at least 1.5 seconds remain when the hold ends.

In numbers: at iTicks 380 of 400, the first held tick sets iTicks to 300 and the progress bar to 100, and both stay there until the hold ends. At iTicks 123 the minimum leaves the count at 123, because 300 is larger, and the bar goes to 277. Under the present lines the bar would show 280 at that moment, since it is refreshed only on every tenth tick, and it would go on falling.

The subtraction needs no guard against a negative result. kAfterHoldTicks is smaller than kDwellTicks, and a time multiplier above 1 probably only lengthens the dwell. The bar's maximum is set to iDwellTicks in animate(), so iDwellTicks - iTicks in the new branch and maximum() - iTicks in the counting branch are the same quantity. The bar does not jump when counting resumes.

The slide is left out of the hold on purpose. If the pointer could stop a popup halfway up, the popup would stand between its start and its target, over space that may belong to the popup beneath it. FollowPointer is therefore called on every tick, but it is told that the pointer is over the popup only once lTop has reached lTargetTop. A movement made during the slide still counts, so a user who reaches for the popup early holds it from its first tick at the target.

The last position, the counter and the held state need a home. The class declaration sits in a header that I want to leave alone for what is a private matter of the animation. The state lives exactly as long as tmrAnimate does and changes once per tick, so a small file-local subclass of QTimer carries it. It declares no signals or slots, so it needs no Q_OBJECT, and code that knows the member as a QTimer is not affected. The price is a static_cast in three places, which is safe because the constructor always creates that type.

A second option would be to follow enter, leave and move events instead of polling. The popup consists of several child widgets, and move events without a pressed button reach a widget only with mouse tracking switched on, so every part would need it along with a filter. The timer already runs every tick, and reading the position there is cheaper to understand. underMouse() stays true for the window while the pointer is over one of its children, which is what I need here.

The user should also see that the popup is being held. The progress bar shows it by standing still, but it is optional, so the sign has to work without it. paintEvent already draws a one-pixel edge in the dark grey of the title strip, and drawing that edge in blue during a hold is enough. FollowPointer returns true only when the held state changes, and update() is called only then, so a hold does not repaint the window on every tick.

Clicking is not touched by any of this, and neither is the way the popup is placed or counted. The existing tests call AnimateStep() directly on a popup. A pointer that does not move in such a test holds nothing, so those calls should keep counting as they do now. That is another reason to require both a movement and underMouse() before the dwell stops.

A new test can use the same direct stepping. It should bring the popup to its target, move the pointer onto it, and check that well over DwellTicks() steps leave it on the screen. It should then move the pointer off and check that the popup is still there after 99 more steps and goes once the rest of its dwell has run out. Two further cases matter: a pointer that lies at the target before animate() must not lengthen the dwell, and a pointer that moves once and then rests must let the dwell go on after 2000 steps.

@@ -11,6 +11,7 @@
 #include "modUtilitiesUi.h"
 #include "modXPTheme.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kDwellTicks = 400;
+// A pointer that lies still on the popup holds it this long: 30 s at 15 ms
+// a tick.
+constexpr int kMaxRestTicks = 2000;
+// What is left of the dwell, at least, when the pointer lets go: 1.5 s. Less
+// than the shortest dwell, kDwellTicks.
+constexpr int kAfterHoldTicks = 100;
 // Up to 8 steps of 15 twips: at most 120 twips a tick.
 constexpr int kSlideSteps = 8;
 constexpr int kSlideStep = 15;
@@ -35,6 +42,45 @@
 constexpr int kBarTop = 1560;
 constexpr int kBarHeight = 225;
 
+// The popup's timer. It also knows whether the user is reading the popup: the
+// pointer is over it and has moved not long ago. A pointer that only rests
+// where the popup came up, as at an unattended desk, holds nothing; the popup
+// would stay for ever and keep the waiting ones off the screen.
+class PopupTimer : public QTimer {
+public:
+    explicit PopupTimer(QObject* pParent) : QTimer(pParent) {}
+
+    // The popup starts: only a pointer that moves from here on counts.
+    void WatchPointerFrom(const QPoint& oPointer)
+    {
+        oLastPointer = oPointer;
+        iRestTicks = kMaxRestTicks;
+        bHeld = false;
+    }
+
+    // Once a tick; bOver tells whether the pointer is over the popup at the
+    // place where it stays. True when the popup has just become held or free.
+    bool FollowPointer(const QPoint& oPointer, bool bOver)
+    {
+        if (oPointer != oLastPointer) {
+            oLastPointer = oPointer;
+            iRestTicks = 0;
+        } else if (iRestTicks < kMaxRestTicks) {
+            ++iRestTicks;
+        }
+        const bool bWasHeld = bHeld;
+        bHeld = bOver && iRestTicks < kMaxRestTicks;
+        return bHeld != bWasHeld;
+    }
+
+    bool IsHeld() const { return bHeld; }
+
+private:
+    QPoint oLastPointer;
+    int iRestTicks = kMaxRestTicks;
+    bool bHeld = false;
+};
+
 } // namespace
 
 frmOrvane::frmOrvane(QNetworkAccessManager& oTransfer, PopupPlacement& oPlacement)
@@ -42,7 +88,7 @@
                       Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint),
       fraTitle(new QFrame(this)), lblTitle(new QLabel(fraTitle)), pgbTimeRemaining(new QProgressBar(this)),
-      cmdClose(new QPushButton(QStringLiteral("&Close"), this)), tmrAnimate(new QTimer(this))
+      cmdClose(new QPushButton(QStringLiteral("&Close"), this)), tmrAnimate(new PopupTimer(this))
 {
     setObjectName(QStringLiteral("frmOrvane"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -106,6 +152,7 @@
     iTicks = 0;
     pgbTimeRemaining->setMaximum(iDwellTicks);
     pgbTimeRemaining->setValue(iDwellTicks);
+    static_cast<PopupTimer*>(tmrAnimate)->WatchPointerFrom(QCursor::pos());
     tmrAnimate->start();
     bPlaced = true;
     oPlacement.PopupPlaced();
@@ -190,11 +237,24 @@
     if (lTop == oScreen.top() + oScreen.height())
         MoveToTwips(lLeft, lStartTop);
 
+    // The pointer never stops the slide: a popup halfway up could cover the
+    // one below it. It is followed all the same, so that a move made now
+    // holds the popup as soon as it has arrived.
+    PopupTimer* pTimer = static_cast<PopupTimer*>(tmrAnimate);
+    const bool bArrived = lTop <= lTargetTop;
+    if (pTimer->FollowPointer(QCursor::pos(), bArrived && underMouse()))
+        update(); // the edge shows it
+
     if (lTop > lTargetTop) {
         int lNewTop = lTop;
         for (int i = 0; i < kSlideSteps && lNewTop > lTargetTop; ++i)
             lNewTop -= kSlideStep;
         MoveToTwips(lLeft, lNewTop);
+    } else if (pTimer->IsHeld()) {
+        // The dwell stands still, and goes back a little where it was nearly
+        // over: the popup must not vanish the moment the pointer leaves it.
+        iTicks = std::min(iTicks, iDwellTicks - kAfterHoldTicks);
+        pgbTimeRemaining->setValue(iDwellTicks - iTicks);
     } else if (iTicks < iDwellTicks) {
         ++iTicks;
         if (iTicks % 10 == 0)
@@ -240,8 +300,11 @@
 void frmOrvane::paintEvent(QPaintEvent* pEvent)
 {
     AlertWindowBase::paintEvent(pEvent);
-    // The thin dark edge of a notification, matching the title strip.
+    // The thin edge of a notification: dark, matching the title strip, and
+    // blue while the pointer holds the popup. The progress bar, which stands
+    // still then, is not always shown.
+    const bool bHeld = static_cast<const PopupTimer*>(tmrAnimate)->IsHeld();
     QPainter painter(this);
-    painter.setPen(QColor(55, 55, 55));
+    painter.setPen(bHeld ? QColor(0, 120, 215) : QColor(55, 55, 55));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
